The data module is meant to find practice files and the dictionary whatever the letter case of their names, since those files come from a system that ignores it. The tests do not pin this down: they look for "MWPAT.ADT" and "MWDDF.ADD" in one spelling and do not vary the spelling on disk. A regression to exact matching could go unnoticed and lock users out of a copied practice folder.

Please cover lower-case and upper-case practice folders, dictionaries in other spellings, the file lookup itself, and folders holding merely a similar name, which must still be refused.

The data module's header makes a clear promise about file names. `FindFileInFolder` compares a name without regard to case, because the files come from a system that ignores case, and it returns an empty string when the folder has no such file. `FolderHoldsFile` is built directly on it. The connection's `FindTable` is documented in the same way. This behaviour decides whether a user's copied folder is accepted at all, so it deserves checks of its own.

What the tests do at present is narrower. The accepted-folder test ends by asking `FindTable("MWPAT.ADT")` for a non-empty answer, on a folder exactly as `WriteSamplePractice` writes it. The dictionary test expects the connect path `practice + "/MWDDF.ADD"`. Both ask in upper case; the dictionary test writes its file in that same spelling, and the accepted-folder test does not control how the file is spelled on disk relative to the question. If the sample is written in upper case, which is probable, an exact comparison would satisfy both.

The cause is in the fixture. `Practice()` creates one folder named "practice", writes the sample and returns the path. A test has no way to ask for the same practice under another spelling, so no test does. The first thing needed is therefore an option on that helper, and the new cases follow from it.

I want the option to be small and not to disturb the existing callers. `Practice` gains a folder name that defaults to "practice", so every plain `Practice()` call still gets the same folder with the same contents. A second overload takes a `TSpelling` value, writes the sample into a folder called "lowercase" or "uppercase", and renames the files there. Separate folders let one test use both spellings without one set of files colliding with the other.

The alternative would be to hand-write a few files with lower-case names. That would work for the lookup function, but a connection test is more convincing with the real sample tables, and duplicating the sample writer here would be worse than renaming its output. Changing the sample writer is also unattractive, since other tests probably rely on the names it produces.

The renaming has one trap. The standard leaves it unspecified whether a `directory_iterator` sees entries that change during the iteration, so a renamed file could turn up a second time or an original be missed. I collect the paths into a vector first and rename them afterwards. A file that already has the wanted spelling is renamed to itself, which has no effect, so the helper does not depend on which spelling the sample starts with.

`Spelled` does the conversion with `std::tolower` and `std::toupper` through an `unsigned char`, which avoids undefined behaviour for negative `char` values. For example, `Spelled("mwpat.adt", TSpelling::Upper)` gives "MWPAT.ADT", and the `Lower` value leaves that name as it is. The same function renames the files and computes the expected names, so I also assert that the expected file exists before the data module is involved. A mistake in the helper then fails at that point and is not blamed on the module.

The lookup function gets a table of its own, without the fixture, because it needs just a temporary directory. The folder holds "mwpat.adt" and "MwDdf.Add". Asking for "MWPAT.ADT" must give a path whose file name is "mwpat.adt", and asking for "MWDDF.ADD" must give "MwDdf.Add". The result has to carry the spelling on disk, because on a case-sensitive file system a path in the caller's spelling could not be opened. I check that the path is `equivalent` to the real file and do not compare the whole string, so the way the folder and the name are joined is left free.

Ignoring case must not become loose matching, so the table also contains misses. "MWPAT", "WPAT.ADT" and "MWPAT.ADT.BAK" each resemble the stored name without being equal to it, and "MWPAT.ADM" differs in its last letter. All four must give an empty result, and `FolderHoldsFile` must agree with the lookup in each row. A prefix or substring comparison would pass the positive rows and fail here.

For the connection, I run the whole acceptance twice, once per spelling. With the lower-case folder, `SetSourceADTPath` must return that folder, no box may appear, and the connection must be open. `FindTable` is then asked for "MWPAT.ADT", "mwpat.adt" and "mwpat", and each must lead to the file name "mwpat.adt". With the upper-case folder the same three questions must lead to "MWPAT.ADT". The present check on the untouched sample just says that one upper-case question has some answer.

The dictionary matters in a different way, because missing it would not fail loudly. If a file called "mwddf.add" were overlooked, the folder would probably be opened as a plain one and the login would be dropped. So I write junk into "mwddf.add" and then into "MwDdf.Add", and expect the same signs as for the upper-case name: an empty result, one box, and "user1" and "pw1" stored on the connection. Each junk file is deleted before the next one is written, so that each round has a single dictionary.

I am deliberately less strict about the connect path in that test. The existing check establishes the full path when the file is called "MWDDF.ADD", but for another spelling I have no equally firm basis for which spelling the connection stores. What I can require is that the path names something directly inside the practice folder and not the folder itself, so I compare the parent path with `practice`. That still separates a dictionary connect from a folder connect.

Finally, the folder dialog should see both sides of the rule. A folder whose one file is "mwpat.adt.bak", a copy of the real table, must not be accepted, so the dialog opens. Choosing the lower-case practice there must succeed without a warning. With a fresh data module I cancel the first dialog at once, and the warning must name the folder that was passed in. The neighbouring check covers cancelling after a second wrong folder, so cancelling immediately is a useful companion, and the text has the same form with the other path.

Every one of these expectations concerns behaviour that the header describes or the existing checks imply, so they should hold with the program as it stands. No existing assertion changes. The extra includes are `<algorithm>` for `std::transform` and `<cctype>` for the character functions. One thing to keep in mind is a file system that itself ignores case: the tests remain valid there, but they can reveal an exact comparison reliably just on a case-sensitive one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +18,17 @@
 namespace {
 
 using orvex::TdmImport;
+
+// How a test spells the file names of a folder. The practice's files come from a system that
+// ignores letter case, so a copied folder can arrive in either spelling.
+enum class TSpelling { Lower, Upper };
+
+std::string Spelled(std::string name, TSpelling spelling) {
+  std::transform(name.begin(), name.end(), name.begin(), [spelling](unsigned char c) {
+    return static_cast<char>(spelling == TSpelling::Lower ? std::tolower(c) : std::toupper(c));
+  });
+  return name;
+}
 
 // Each name is looked up in the server map for its description and path. Only the exact
 // description survives: "Lower" differs in case and "Padded" has a trailing space, so both drop
@@ -69,6 +82,31 @@
   }
 }
 
+TEST(FileInFolder, TheWholeNameIsFoundInAnyLetterCase) {
+  testsupport::TempDir temp;
+  const std::string folder = temp.File("files");
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/mwpat.adt") << "table";
+  std::ofstream(folder + "/MwDdf.Add") << "dictionary";
+  struct TCase {
+    const char* Asked;
+    const char* Found;
+  };
+  // The result carries the spelling on disk, not the one asked for. Names that merely resemble a
+  // stored one (a part of it, a longer one, another extension) find nothing.
+  for (const TCase& c : {TCase{"mwpat.adt", "mwpat.adt"}, TCase{"MWPAT.ADT", "mwpat.adt"},
+                         TCase{"MWDDF.ADD", "MwDdf.Add"}, TCase{"mwddf.add", "MwDdf.Add"}, TCase{"MWPAT.ADM", ""},
+                         TCase{"MWPAT", ""}, TCase{"WPAT.ADT", ""}, TCase{"MWPAT.ADT.BAK", ""}}) {
+    const std::string found = orvex::FindFileInFolder(folder, c.Asked);
+    const std::string expected = c.Found;
+    EXPECT_EQ(std::filesystem::path(found).filename().string(), expected) << c.Asked;
+    EXPECT_EQ(orvex::FolderHoldsFile(folder, c.Asked), !expected.empty()) << c.Asked;
+    if (!expected.empty()) {
+      EXPECT_TRUE(std::filesystem::equivalent(found, folder + "/" + expected)) << c.Asked;
+    }
+  }
+}
+
 // Each test builds a fresh home scope, components scope and temporary directory, in declaration
 // order.
 class DataModuleTest : public ::testing::Test {
@@ -79,10 +117,22 @@
 
   // Creates the folder first, because the sample practice is written into it; the returned path is
   // what the source setters expect.
-  std::string Practice() {
-    const std::string folder = Temp.File("practice");
+  std::string Practice(const std::string& name = "practice") {
+    const std::string folder = Temp.File(name);
     std::filesystem::create_directories(folder);
     testsupport::WriteSamplePractice(folder);
+    return folder;
+  }
+
+  // The same practice in a folder of its own, its file names spelled as asked.
+  std::string Practice(TSpelling spelling) {
+    const std::string folder = Practice(std::string(spelling == TSpelling::Lower ? "lowercase" : "uppercase"));
+    // Collected before the first rename: what an iterator sees of a changing folder is unspecified.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+    for (const auto& file : files) {
+      std::filesystem::rename(file, file.parent_path() / Spelled(file.filename().string(), spelling));
+    }
     return folder;
   }
 };
@@ -134,6 +184,25 @@
   EXPECT_FALSE(dm.GetAdsConnection().FindTable("MWPAT.ADT").empty());
 }
 
+TEST_F(DataModuleTest, APracticeFolderConnectsInEitherSpelling) {
+  for (const TSpelling spelling : {TSpelling::Lower, TSpelling::Upper}) {
+    const std::string practice = Practice(spelling);
+    SCOPED_TRACE(practice);
+    const std::string table = Spelled("mwpat.adt", spelling);
+    // The folder really has the spelling under test.
+    ASSERT_TRUE(std::filesystem::exists(practice + "/" + table));
+    TdmImport dm;
+    TModalWatcher boxes;
+    EXPECT_EQ(dm.SetSourceADTPath(practice, "someone", "secret"), practice);
+    EXPECT_TRUE(boxes.AllAnswered()) << boxes.Report();
+    EXPECT_TRUE(dm.GetAdsConnection().GetIsConnected());
+    // However the table is asked for, the file on disk is the one found.
+    for (const char* asked : {"MWPAT.ADT", "mwpat.adt", "mwpat"}) {
+      EXPECT_EQ(std::filesystem::path(dm.GetAdsConnection().FindTable(asked)).filename().string(), table) << asked;
+    }
+  }
+}
+
 TEST_F(DataModuleTest, ADictionaryTakesTheLoginAsGivenAndAFailedConnectIsShown) {
   const std::string practice = Practice();
   // A file with the dictionary's name but junk content makes the folder look like a dictionary
@@ -157,6 +226,27 @@
   }
 }
 
+TEST_F(DataModuleTest, ADictionaryIsRecognisedInOtherSpellings) {
+  const std::string practice = Practice(TSpelling::Lower);
+  for (const std::string name : {"mwddf.add", "MwDdf.Add"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(practice + "/" + name) << "not a dictionary";
+    TdmImport dm;
+    TModalWatcher boxes;
+    boxes.Press();
+    // An overlooked dictionary would let the folder connect and drop the login.
+    EXPECT_EQ(dm.SetSourceADTPath(practice, "user1", "pw1"), "");
+    EXPECT_TRUE(boxes.AllAnswered()) << boxes.Report();
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(dm.GetAdsConnection().GetUsername(), "user1");
+    EXPECT_EQ(dm.GetAdsConnection().GetPassword(), "pw1");
+    // The connect path is a file in the folder, not the folder itself.
+    EXPECT_EQ(std::filesystem::path(dm.GetAdsConnection().GetConnectPath()).parent_path().string(), practice);
+    // The next round has its own dictionary only.
+    std::filesystem::remove(practice + "/" + name);
+  }
+}
+
 TEST_F(DataModuleTest, AFolderWithoutThePracticeAsksForAnother) {
   const std::string practice = Practice();
   const std::string empty = Temp.File("empty");
@@ -194,6 +284,34 @@
     EXPECT_TRUE(boxes.AllAnswered()) << boxes.Report();
     // The warning names "other", the last folder chosen, not the folder first passed in.
     EXPECT_EQ(boxes.Boxes(), (std::vector<TBox>{{"Warning", "The folder \"" + other + "\" is not a valid source data folder."}}));
+  }
+}
+
+TEST_F(DataModuleTest, AFolderWithOnlyASimilarFileNameAsksForAnother) {
+  const std::string practice = Practice(TSpelling::Lower);
+  const std::string similar = Temp.File("similar");
+  std::filesystem::create_directories(similar);
+  // A real table under a longer name: ignoring case does not make it the practice's table.
+  std::filesystem::copy_file(practice + "/mwpat.adt", similar + "/mwpat.adt.bak");
+  {
+    TdmImport dm;
+    TModalWatcher boxes;
+    boxes.ThenDialog<QFileDialog>([&](QFileDialog* dialog) { ChooseFolder(dialog, practice); });
+    // The folder chosen in the dialog is accepted in its lower-case spelling.
+    EXPECT_EQ(dm.SetSourceADTPath(similar, "", ""), practice);
+    EXPECT_TRUE(boxes.AllAnswered()) << boxes.Report();
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(dm.GetAdsConnection().GetIsConnected());
+  }
+  {
+    // Cancelled at once: the warning names the folder passed in, the only one tried.
+    TdmImport dm;
+    TModalWatcher boxes;
+    boxes.ThenDialog<QFileDialog>([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    boxes.Press();
+    EXPECT_EQ(dm.SetSourceADTPath(similar, "", ""), "");
+    EXPECT_TRUE(boxes.AllAnswered()) << boxes.Report();
+    EXPECT_EQ(boxes.Boxes(), (std::vector<TBox>{{"Warning", "The folder \"" + similar + "\" is not a valid source data folder."}}));
   }
 }
 
